A dictionary whose affix file declares ISO 8859-15 cannot be used: loading it gives null, exactly as if the files were missing. That encoding matches ISO 8859-1 except for eight characters, among them œ, Œ, Ÿ and €, so it suits languages such as French. Please accept these dictionaries under both spellings, `ISO8859-15` and `ISO-8859-15`, in any letter case. Checking, suggesting and adding words must handle those eight characters correctly. A word containing a character that the encoding lacks must count as unknown. UTF-8 and ISO 8859-1 dictionaries should behave as they do now.

`load()` asks the Hunspell handle for its encoding, upper-cases the name and compares it with a short list. `ISO8859-1` and `ISO-8859-1` set `latin1`, `UTF-8` leaves it false, and any other name returns `nullptr`. An affix file that says `SET ISO8859-15` therefore ends in the last branch. The caller gets the same null that it gets for a missing file, although Hunspell has already read the dictionary and the only obstacle is our own conversion.

Accepting the name and treating the dictionary as Latin-1 would be wrong. ISO 8859-15, also called Latin-9, gives eight byte values a different meaning: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE stand for €, Š, š, Ž, ž, Œ, œ and Ÿ. `toLatin1()` has no byte for any of these characters, so "cœur" would reach the library as "c?ur". In the other direction, `fromLatin1()` would turn a suggested "cœur" into "c½ur". The conversion has to know about the eight differences in both directions.

The class has a single `bool m_latin1` to describe its encoding, and the constructor takes just the handle and that flag. I want to leave the class declaration alone, so I let the flag cover both single-byte encodings and tell them apart inside `encoded()` and `decoded()` by asking the handle for its encoding name. `load()` admits only five names, and among them only the two Latin-9 spellings end in "-15", so comparing that ending is enough. It also works when the affix file writes the name in lower case, because the ending has no letters, and it avoids building an upper-cased `QString` for every word. UTF-8 dictionaries return before this check and pay nothing for it.

Both conversions run outside the mutex, so reading the name there needs a justification. The encoding comes from the affix file, which the library reads while the handle is constructed, and checking, suggesting or adding a word has no reason to change it. I regard an unlocked read as safe on that basis and state the assumption in a comment. Taking the lock inside the conversion would be worse, since it would lengthen the time for which the GUI thread and the worker can block each other.

Qt's named string converters could do this work, but support for encodings beyond the built-in ones can depend on how Qt was built. A table of eight pairs gives the same result everywhere and is easy to compare with the standard. Each pair holds the character that Latin-1 assigns to a byte and the one that Latin-9 assigns to the same byte. Decoding is then `fromLatin1()` followed by eight replacements. Encoding makes the opposite replacements and ends with `toLatin1()`.

Encoding has one trap. The Latin-1 characters that lose their place, such as ½ and ¨, do not exist in Latin-9. If œ simply became ½ before `toLatin1()`, a real ½ in the text would produce the same byte 0xBD, and "c½ur" would be looked up as "cœur". So for each pair I first turn the displaced character into a question mark and only then put the Latin-9 character in its place. The order matters, because the reverse would destroy the œ that had just been converted.

`isKnown()` guards against such losses with a round trip, but it calls `toLatin1()` and `fromLatin1()` directly. With a Latin-9 dictionary that guard would reject "cœur" before any lookup. Writing it as `decoded(encoded(word)) != word` makes it follow whichever single-byte encoding is in use. For a Latin-1 dictionary this performs the same two conversions as before, so its answers do not change.

Take a dictionary that declares `ISO8859-15` and contains "cœur". Today `load()` returns null, so no lookup is possible. With the change, `encoded()` gives the bytes 0x63 0xBD 0x75 0x72, `decoded()` restores "cœur", the round trip matches and the library is asked. For "c½ur" the encoded form is "c?ur", which differs from the word after decoding, so `isKnown()` returns false without a lookup. A plain word such as "été" contains none of the eight characters and gets the same bytes as in Latin-1.

A test should write a small affix and word list in Latin-9 bytes and load it under both spellings, one of them in lower case. It should check that "cœur" is known, that "c½ur" is not, and that a misspelling yields a suggestion containing a real œ. Adding a word with Š and finding it known afterwards covers the remaining path. The same "cœur" should stay unknown to a Latin-1 dictionary, and an encoding such as KOI8-R should still give null.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Hunspell handle so that callers work with QString while the library gets bytes in the
- * dictionary's own encoding. load() settles that encoding once, and every later call converts
- * through encoded() and decoded(). Conversion happens outside the mutex, which is held just for
- * the library call.
+ * dictionary's own encoding: UTF-8, ISO 8859-1 (Latin-1) or ISO 8859-15 (Latin-9). load() checks
+ * that encoding once, and every later call converts through encoded() and decoded(). Conversion
+ * happens outside the mutex, which is held just for the library call.
  */
 #include "ui/spelling/hunspell_dictionary.h"
 
@@ -10,6 +10,45 @@
 #include <QFileInfo>
 
 #include <hunspell.hxx>
+
+namespace {
+
+// Latin-9 is Latin-1 with eight characters replaced. Each pair shares one byte value.
+struct Latin9Replacement {
+    char16_t latin1;
+    char16_t latin9;
+};
+
+constexpr Latin9Replacement latin9Replacements[] = {
+    {0x00A4, 0x20AC}, {0x00A6, 0x0160}, {0x00A8, 0x0161}, {0x00B4, 0x017D},
+    {0x00B8, 0x017E}, {0x00BC, 0x0152}, {0x00BD, 0x0153}, {0x00BE, 0x0178},
+};
+
+// Of the encodings load() accepts, only Latin-9 has a name with this ending. The name is fixed
+// once the dictionary is read, so no lock is needed.
+bool usesLatin9(const Hunspell& handle) {
+    const std::string& name = handle.get_dict_encoding();
+    return name.size() >= 3 && name.compare(name.size() - 3, 3, "-15") == 0;
+}
+
+std::string toLatin9(QString text) {
+    for (const Latin9Replacement& pair : latin9Replacements) {
+        // The displaced character goes first: Latin-9 lacks it, and its byte now means another.
+        text.replace(QChar(pair.latin1), QLatin1Char('?'));
+        text.replace(QChar(pair.latin9), QChar(pair.latin1));
+    }
+    return text.toLatin1().toStdString();
+}
+
+QString fromLatin9(const std::string& bytes) {
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (const Latin9Replacement& pair : latin9Replacements) {
+        text.replace(QChar(pair.latin1), QChar(pair.latin9));
+    }
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<HunspellDictionary> HunspellDictionary::load(const QString& affPath, const QString& dicPath) {
     if (!QFileInfo(affPath).isFile() || !QFileInfo(dicPath).isFile()) {
@@ -21,6 +60,9 @@
     const QString encoding = QString::fromStdString(handle->get_dict_encoding()).toUpper();
     bool latin1 = false;
     if (encoding == QLatin1String("ISO8859-1") || encoding == QLatin1String("ISO-8859-1")) {
+        latin1 = true;
+    } else if (encoding == QLatin1String("ISO8859-15") || encoding == QLatin1String("ISO-8859-15")) {
+        // Latin-1 but for eight characters, which encoded() and decoded() take care of.
         latin1 = true;
     } else if (encoding != QLatin1String("UTF-8")) {
         return nullptr;
@@ -38,18 +80,24 @@
 HunspellDictionary::~HunspellDictionary() = default;
 
 std::string HunspellDictionary::encoded(const QString& word) const {
-    return m_latin1 ? word.toLatin1().toStdString() : word.toStdString();
+    if (!m_latin1) {
+        return word.toStdString();
+    }
+    return usesLatin9(*m_handle) ? toLatin9(word) : word.toLatin1().toStdString();
 }
 
 QString HunspellDictionary::decoded(const std::string& bytes) const {
-    return m_latin1 ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))
-                    : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    if (!m_latin1) {
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    }
+    return usesLatin9(*m_handle) ? fromLatin9(bytes)
+                                 : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
 bool HunspellDictionary::isKnown(const QString& word) const {
-    // A word Latin-1 cannot hold is none of such a dictionary's words.
-    if (m_latin1 && QString::fromLatin1(word.toLatin1()) != word) {
-        // Converting to Latin-1 loses such characters, so the round trip differs, and the lookup
+    // A word that a single-byte encoding cannot hold is none of such a dictionary's words.
+    if (m_latin1 && decoded(encoded(word)) != word) {
+        // Encoding loses the characters it lacks, so the round trip differs, and the lookup
         // would be for another word.
         return false;
     }
